nasstored takes its settings only from the command line. When a service manager or container starts it, changing the socket path, data file, log file or log level means rewriting the start command. Let these four settings also come from the environment, as NASSTORED_SOCKET, NASSTORED_DATA, NASSTORED_LOG_FILE and NASSTORED_LOG_LEVEL. An option on the command line wins over its variable, and an empty variable counts as not set. A refused value must be reported under the variable's name, and the help must mention each variable. `--ready-fd` and `--no-console` stay on the command line only.

Today the only source of a table row's setting, apart from its default, is `given.texts[i]`, which CLI11 fills from the arguments. The loop in `parseOptions` passes each text to the row's `apply`, and a row whose option is absent simply has no text, so its default stands. Nothing in that loop consults the environment. Whoever starts nasstored from a fixed command therefore has to change that command to move the socket or lower the log level, even where the surrounding tool already offers a place for environment variables.

The table `kRows` is the natural home for this, because each row already holds everything specific to one option. I give `Row` a second name, the environment variable, with `nullptr` for a row that has none. The loop can then look for a text in the variable when `given.texts[i]` is empty, and run the same `apply` on it. Paths still go through `path` and the level still goes through `number` with `host::kMaxLogLevel`, so a variable is judged exactly as strictly as its option, and no second set of rules appears.

CLI11 can read variables itself through `envname` on an option, and that would be shorter. The drawback is that the text would then land in `given.texts[i]` as though it had been typed. The `UsageError` is built from `kRows[i].name`, so a bad variable would be reported as a bad `--log-level`, which sends the user to a command line where that option does not occur. Reading the variable in the loop lets me remember where the text came from and put that name at the front of the message.

Take NASSTORED_LOG_LEVEL set to 4 and no arguments. Under the present code the variable is ignored and `options.log.threshold` keeps its default, which the help gives as 6. With the new loop the text "4" reaches `apply` and the threshold becomes 4. If `--log-level 3` is given as well, `given.texts[i]` is not empty, the variable is not read, and the threshold is 3. With the variable set to 9 and no option, `number` refuses the text because `host::kMaxLogLevel` is 7, and the `UsageError` starts with "NASSTORED_LOG_LEVEL: " instead of "--log-level: ".

An empty variable needs a decision. On the command line, an empty path is an explicit mistake, and it stays one. In the environment, an empty value is the usual way to blank out a variable, and some tools cannot remove one altogether. I therefore treat it as not set, so the default stands. A malformed variable is also harmless when its option is given, because the loop never looks at it; the user has already overridden it.

Not every setting should get a variable. `--ready-fd` names a descriptor that belongs to one particular launch, while environment variables are inherited by child processes and tend to outlive the start they were meant for. A stale number there could make the service write to and close an unrelated descriptor, so that row gets `nullptr`. `--no-console` is a flag outside the table, and giving it a variable would need a convention for true and false texts that no other setting needs.

The help has to mention the variables, or nobody finds them. I build that part in `describe` from the row's `variable`, rather than writing it into every help string, so the name shown and the name read cannot drift apart. It goes after the existing help text, which stays intact. The comment at the top of the file also has to change, since an error may now name a variable instead of an option. The comment on `parseOptions` in the header speaks only of the command line and deserves a matching sentence separately.

The signature does not change, so `main` keeps passing its arguments, the version and `std::cout` as it does now, and with the four variables unset the parsed options are what they are today. Tests should set a variable with `setenv` and clear it afterwards. They should pin down that each of the four variables reaches its field, that the option beats its variable even when the variable is malformed, that an empty NASSTORED_SOCKET leaves the default from `kSocket`, and that a refused level is reported under NASSTORED_LOG_LEVEL.

@@ -2,13 +2,15 @@
  * Reads nasstored's command line with CLI11 in two steps. First it collects each option's raw text
  * from the table kRows into Given. Then parseOptions sets the defaults and runs each row's apply
  * to judge and store its text, turning std::invalid_argument into a UsageError that names the
- * option.
+ * option. A row may also name an environment variable, whose text is taken when the option is not
+ * given; the UsageError then names the variable.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 namespace storage {
 
@@ -41,6 +43,8 @@
 // convert to them.
 struct Row {
     const char *name;
+    // The environment variable that is read when the option is not given; nullptr = none.
+    const char *variable;
     const char *value;
     const char *help;
     // Judges the text and stores it. Throws std::invalid_argument: what the text is not.
@@ -49,15 +53,17 @@
 
 // Rows are applied in this order, each to its own field.
 constexpr Row kRows[] = {
-    {"--socket", "PATH", "Where the service listens [/run/nasctrl/storage.sock]",
+    {"--socket", "NASSTORED_SOCKET", "PATH", "Where the service listens [/run/nasctrl/storage.sock]",
      [](Options &o, const std::string &text) { o.service.socketPath = path(text); }},
-    {"--data", "FILE", "What it answers with [nothing: every list is empty]",
+    {"--data", "NASSTORED_DATA", "FILE", "What it answers with [nothing: every list is empty]",
      [](Options &o, const std::string &text) { o.service.dataFile = path(text); }},
-    {"--log-file", "PATH", "Append the log to this file",
+    {"--log-file", "NASSTORED_LOG_FILE", "PATH", "Append the log to this file",
      [](Options &o, const std::string &text) { o.log.file = path(text); }},
-    {"--log-level", "LEVEL", "Drop lines above this level, 3 error, 4 progress, 6 information [6]",
+    {"--log-level", "NASSTORED_LOG_LEVEL", "LEVEL",
+     "Drop lines above this level, 3 error, 4 progress, 6 information [6]",
      [](Options &o, const std::string &text) { o.log.threshold = number(text, host::kMaxLogLevel); }},
-    {"--ready-fd", "FD", "Write a line to this descriptor and close it once the service listens",
+    // No variable: a descriptor belongs to one launch, but the environment is inherited further.
+    {"--ready-fd", nullptr, "FD", "Write a line to this descriptor and close it once the service listens",
      [](Options &o, const std::string &text) { o.readyFd = static_cast<int>(number(text, INT_MAX)); }},
 };
 
@@ -75,7 +81,11 @@
     app.allow_extras();
     app.set_version_flag("--version", "nasstored " + version, "Print the version and leave");
     for (size_t i = 0; i < kRowCount; ++i) {
-        CLI::Option *option = app.add_option(kRows[i].name, given.texts[i], kRows[i].help);
+        std::string help = kRows[i].help;
+        if (kRows[i].variable != nullptr) {
+            help += std::string(" (or set ") + kRows[i].variable + ")";
+        }
+        CLI::Option *option = app.add_option(kRows[i].name, given.texts[i], help);
         // Each option takes exactly one value. The Throw policy makes giving the same option twice
         // an error, so each texts vector holds at most one text.
         option->type_name(kRows[i].value)->type_size(1)->expected(1)->allow_extra_args(false);
@@ -101,11 +111,21 @@
     options.service.socketPath = kSocket;
     options.log.console = !given.noConsole;
     for (size_t i = 0; i < kRowCount; ++i) {
-        for (const std::string &text : given.texts[i]) {
+        std::vector<std::string> &texts = given.texts[i];
+        const char *source = kRows[i].name;
+        // The command line wins over the environment. An empty variable counts as not set.
+        if (texts.empty() && kRows[i].variable != nullptr) {
+            const char *inherited = std::getenv(kRows[i].variable);
+            if (inherited != nullptr && *inherited != '\0') {
+                texts.emplace_back(inherited);
+                source = kRows[i].variable;
+            }
+        }
+        for (const std::string &text : texts) {
             try {
                 kRows[i].apply(options, text);
             } catch (const std::invalid_argument &error) {
-                throw UsageError(std::string(kRows[i].name) + ": " + error.what());
+                throw UsageError(std::string(source) + ": " + error.what());
             }
         }
     }
